When a band or box edge falls halfway down a text cell, both 8 x 8 halves are a single colour, yet the cell is still counted dot by dot. Give such cells the quick treatment that one-colour cells get, with the same resulting colours.

The quick path in `update` accepts a cell only if the top half has one colour and the bottom half has that same colour. If the top is all colour 1 and the bottom all colour 4, `uniform` returns 1 and then 4, the comparison fails, and the cell goes on to the `tally` objects. The two calls have already established the top and bottom colours by then. A horizontal edge halfway down a text row, with one plain colour above it and another below, produces such cells in every column it spans fully, so they are worth handling.

What remains open is the colour for the whole cell. Each half has 64 dots, so two different colours always tie, and `cellcolours` promises that a tie goes to the colour drawn last. I therefore still need the draw order, but only its maximum in each half, which a small helper, `latest`, can take from `shown_order_row`. Building two tallies just to feed them 64 equal dots each would keep most of the work I want to avoid. A cell with one colour throughout should not read the order at all, so the lookup happens only when `ut` and `ub` differ.

With top 1 last drawn at stamp 5 and bottom 4 last drawn at stamp 9, the new path stores whole 4, top 1, bottom 4. With the stamps swapped, the whole becomes 1. If both halves have the same latest stamp, as when an image is put back without its order, the lower index wins, here 1. The tally path should settle equal stamps the same way, and the two must agree. A cell with colour 3 in both halves still gets 3 three times.

A cell with a mixed top half still skips the second `uniform` call and is tallied, even if its bottom is plain. `cells_read` is raised before any of this, so its count does not move. A test should draw two fills that meet at dot row 8 of a cell, in both drawing orders, and check all three colours. It should also put an image without order for the equal-stamp case, with the lower index once on top and once at the bottom.

@@ -20,6 +20,16 @@
     if (eight != all) return -1;
   }
   return first;
+}
+
+// The latest drawing among the dots of an 8 x 8 half.
+uint64_t latest(const graphics& gr, int col, int y0) {
+  uint64_t last = 0;
+  for (int y = y0; y < y0 + cell_h / 2; ++y) {
+    const uint64_t* order = gr.shown_order_row(y) + col * cell_w;
+    last = std::max(last, *std::max_element(order, order + cell_w));
+  }
+  return last;
 }
 
 // The dots of one colour in part of a cell: how many, and the latest drawing among them.
@@ -60,9 +70,14 @@
       ++cells_read;
       int y0 = row * cell_h;
       int ut = uniform(gr, col, y0);
-      if (ut >= 0 && uniform(gr, col, y0 + cell_h / 2) == ut) {
-        uint8_t u = static_cast<uint8_t>(ut);
-        cells[textscreen::index(col, row)] = cellcolours{u, u, u};
+      int ub = ut < 0 ? -1 : uniform(gr, col, y0 + cell_h / 2);
+      if (ub >= 0) {
+        uint8_t t = static_cast<uint8_t>(ut), b = static_cast<uint8_t>(ub), whole = t;
+        if (t != b) {  // a tie: the half drawn last, or the lower index if drawn at once
+          uint64_t lt = latest(gr, col, y0), lb = latest(gr, col, y0 + cell_h / 2);
+          if (lb > lt || (lb == lt && b < t)) whole = b;
+        }
+        cells[textscreen::index(col, row)] = cellcolours{whole, t, b};
         continue;
       }
       tally top, bottom;
